The HDF5 byte shuffle and its inverse handle 2-, 4- and 8-byte elements in blocks of 16 only on x86 builds with SSE2. On an ARM build with NEON, every element goes through the byte-by-byte scalar loops, although the processor has registers of the same width and equivalent instructions. Chunk reads and writes there do more work per byte than they need to. We want ARM builds with NEON to get the same block treatment, with exactly the same shuffled and unshuffled bytes. Builds with SSE2, and builds with neither, should behave as they do today.

The block code sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so on that platform neither the header nor the transposition in registers is compiled. The rest of the program still calls the shuffle there, so some substitute has to exist for the other case. It probably reports that no elements are done and leaves all of them to the scalar loops.

The algorithm itself has nothing to do with x86. A block is `Size` registers of 16 bytes, and each round pairs registers whose indices differ in one bit and interleaves their bytes. What ties it to SSE2 is the type `__m128i` and four intrinsics: `_mm_loadu_si128`, `_mm_storeu_si128`, `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. NEON has a direct counterpart for each of them, so the need is a matter of vocabulary rather than of a new method.

I therefore name the register type and the four operations once per instruction set, and write the shared templates against those names. `Register` is `__m128i` under SSE2 and `uint8x16_t` under NEON. `load_register`, `store_register`, `interleave_low` and `interleave_high` each wrap a single intrinsic call. The rounds, their order and the index arithmetic then exist in one copy that both platforms use.

The obvious alternative is a second copy of `unshuffle_blocks` and `shuffle_blocks` written for NEON. That would duplicate the delicate part, namely the round order and the register order for 8-byte elements, and the two copies could drift apart. The intrinsics are the only real difference, so the boundary belongs there.

NEON also has structured loads and stores that separate two or four interleaved streams directly. They would suit elements of 2 and 4 bytes, but no such instruction covers eight streams, so 8-byte elements would still need the rounds. I prefer one method for the three sizes over two methods on one platform.

For the interleave I use `vzipq_u8`, which returns both halves as a pair, and take `val[0]` for the low half and `val[1]` for the high half. The separate `vzip1q_u8` and `vzip2q_u8` map more literally onto the two SSE2 unpacks, but they exist only on 64-bit ARM. With `vzipq_u8` the guard can simply be `defined(__ARM_NEON)`, which also admits 32-bit ARM builds that have NEON enabled. Both helpers are called with the same `a` and `b`, so an optimising compiler can probably satisfy them with one zip where the instruction produces both halves.

The byte order has to match exactly. `_mm_unpacklo_epi8(a, b)` gives a0 b0 a1 b1 up to a7 b7, and `_mm_unpackhi_epi8(a, b)` gives a8 b8 up to a15 b15. `vzipq_u8(a, b)` puts the first sequence in `val[0]` and the second in `val[1]`. The operand order in `interleave_pair` can therefore stay as it is, with the register whose bit is clear as `a` and the one whose bit is set as `b`.

Take 16 elements of 2 bytes whose low bytes are L0 to L15 and whose high bytes are H0 to H15. Unshuffling loads the low bytes into `v[0]` and the high bytes into `v[1]`, and its single round on bit 0 leaves L0 H0 up to L7 H7 in `v[0]` and L8 H8 up to L15 H15 in `v[1]`. The stores put these at `out` and `out + 16`, which are the original elements in order. With SSE2 that happens already; with NEON the guard currently excludes this code, and afterwards the same round produces the same 32 bytes.

For a count that is not a multiple of 16, take 20 elements of 8 bytes. The loop condition `i + 16 <= count` holds for `i` equal to 0 and fails for 16, because 32 exceeds 20, so `unshuffle_blocks` returns 16. On a NEON build the first 16 elements then come from one block and the last 4 are left to the scalar tail, just as on SSE2. Today all 20 are outside the reach of the block code on ARM. A count below 16 never enters the loop and returns 0, so short runs gain nothing and lose nothing.

Shuffling 8-byte elements has the one irregular step: after the rounds 2, 1, 0, 2, plane `j` is in register `(j >> 1) | ((j & 1) << 2)`. Plane 1 is thus in register 4 and plane 6 in register 3. This follows purely from which registers are interleaved in which order, so it holds for any instruction set whose low and high interleaves have the semantics above. I leave that expression alone and only change the store that uses `v[k]`.

Alignment needs some thought, because the block addresses have no guaranteed alignment. A load from `in + j * stride + i` can start at any byte when the stride is odd, and the chunk codec also asks for runs that start at an arbitrary first element. The SSE2 code already uses the unaligned load and store. `vld1q_u8` and `vst1q_u8` work on byte elements and require no more than byte alignment, so the NEON side accepts the same addresses.

The two preprocessor choices have to agree. The include takes `emmintrin.h` if `__SSE2__` is defined and otherwise `arm_neon.h` if `__ARM_NEON` is defined. The nested choice of helpers tests `__SSE2__` first too, so the header and the type always belong together. With neither macro defined, the outer guard is false exactly as it is now, and no intrinsic header is pulled in.

On x86 the instructions should not change, since each helper forwards to the intrinsic that stands in the templates today. The helpers are tiny and local to this translation unit, so the compiler will probably inline them and the block will stay in registers. An unoptimised build pays for some extra calls, which I accept for the sake of a single copy of the algorithm.

No new test logic is strictly needed, because the existing tests already shuffle, unshuffle the whole chunk and unshuffle partial runs. Their value here comes from running them on an ARM target as well. What they should pin down is that sizes 2, 4 and 8 agree byte for byte with the layout `j * elements + i`, for counts on both sides of 16, such as 15, 16, 17 and 20, and for a run with an odd first element. A comparison against an independently computed expected buffer matters more than a round trip, since a round trip alone can hide a pair of matching mistakes.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace navolith::hdf5 {
@@ -27,7 +29,54 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// A register of 16 bytes and the four operations the block forms are built from, once
+// per instruction set. Loads and stores take any address. Interleaving a and b gives
+// a0 b0 a1 b1 .. a7 b7 for the low halves and a8 b8 a9 b9 .. a15 b15 for the high ones.
 #if defined(__SSE2__)
+
+using Register = __m128i;
+
+Register load_register(const std::uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void store_register(std::uint8_t* out, Register v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+Register interleave_low(Register a, Register b) {
+    return _mm_unpacklo_epi8(a, b);
+}
+
+Register interleave_high(Register a, Register b) {
+    return _mm_unpackhi_epi8(a, b);
+}
+
+#else
+
+using Register = uint8x16_t;
+
+Register load_register(const std::uint8_t* in) {
+    return vld1q_u8(in);
+}
+
+void store_register(std::uint8_t* out, Register v) {
+    vst1q_u8(out, v);
+}
+
+// vzipq_u8 yields both halves and, unlike vzip1q_u8 and vzip2q_u8, exists on 32-bit
+// ARM too.
+Register interleave_low(Register a, Register b) {
+    return vzipq_u8(a, b).val[0];
+}
+
+Register interleave_high(Register a, Register b) {
+    return vzipq_u8(a, b).val[1];
+}
+
+#endif
 
 // Blocks of 16 elements of `Size` bytes (Size registers of 16 bytes) transposed in
 // registers. One round pairs the registers that differ in index bit `bit` and
@@ -35,24 +84,24 @@
 // high halves to the one with it set.
 // All indices known at compile time, so the block stays in registers.
 template <std::size_t Size, std::size_t Bit, std::size_t K>
-void interleave_pair(__m128i (&v)[Size]) {
+void interleave_pair(Register (&v)[Size]) {
     constexpr std::size_t STEP = std::size_t{1} << Bit;
     if constexpr ((K & STEP) == 0) {
-        const __m128i a = v[K];
-        const __m128i b = v[K | STEP];
-        v[K] = _mm_unpacklo_epi8(a, b);
-        v[K | STEP] = _mm_unpackhi_epi8(a, b);
+        const Register a = v[K];
+        const Register b = v[K | STEP];
+        v[K] = interleave_low(a, b);
+        v[K | STEP] = interleave_high(a, b);
     }
 }
 
 template <std::size_t Size, std::size_t Bit, std::size_t... K>
-void interleave(__m128i (&v)[Size], std::index_sequence<K...>) {
+void interleave(Register (&v)[Size], std::index_sequence<K...>) {
     (interleave_pair<Size, Bit, K>(v), ...);
 }
 
 // One round per listed bit, in order.
 template <std::size_t Size, std::size_t... Bits>
-void rounds(__m128i (&v)[Size]) {
+void rounds(Register (&v)[Size]) {
     (interleave<Size, Bits>(v, std::make_index_sequence<Size>{}), ...);
 }
 
@@ -68,9 +117,9 @@
     constexpr std::size_t BITS = log2_of(Size);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m128i v[Size];
+        Register v[Size];
         for (std::size_t j = 0; j < Size; ++j) {
-            v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * stride + i));
+            v[j] = load_register(in + j * stride + i);
         }
         if constexpr (BITS == 3) {
             rounds<Size, 2, 1, 0>(v);
@@ -80,7 +129,7 @@
             rounds<Size, 0>(v);
         }
         for (std::size_t k = 0; k < Size; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * Size + 16 * k), v[k]);
+            store_register(out + i * Size + 16 * k, v[k]);
         }
     }
     return i;
@@ -94,9 +143,9 @@
     constexpr std::size_t BITS = log2_of(Size);
     std::size_t i = 0;
     for (; i + 16 <= elements; i += 16) {
-        __m128i v[Size];
+        Register v[Size];
         for (std::size_t k = 0; k < Size; ++k) {
-            v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * Size + 16 * k));
+            v[k] = load_register(in + i * Size + 16 * k);
         }
         if constexpr (BITS == 3) {
             rounds<Size, 2, 1, 0, 2>(v);
@@ -107,7 +156,7 @@
         }
         for (std::size_t j = 0; j < Size; ++j) {
             const std::size_t k = Size == 8 ? (j >> 1) | ((j & 1) << 2) : j;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * elements + i), v[k]);
+            store_register(out + j * elements + i, v[k]);
         }
     }
     return i;
